The host tests can already run through another build's bundle, but the states and audio they produce vanish when the test ends, so two builds can't be compared beyond pass or fail. When the environment variable NEMORA_HOST_TEST_OUTPUT names a folder, keep there what `saveState` and `render` return and the state that `editPluginState` builds. File names should show the test and the order within it, and the plug-in's own state should also be readable as text. A file that can't be written should fail the test. With the variable unset or empty, nothing is written.

`saveState` fills a `juce::MemoryBlock` and returns it, `render` hands back whatever `renderBlocks` produces, and `editPluginState` serialises the host XML into `result` and returns that. In each case the caller gets the only copy. Once the test body ends, the bytes and the samples are gone, and the assertions are all that survives.

That falls short of something the helpers already support. The environment variable `NEMORA_HOST_TEST_BUNDLE` lets the same tests run through another build. When a state or a render differs between two builds, though, there is nothing on disk to put side by side, so the developer has to add temporary code to a test to see what changed. An opt-in folder closes that gap, and a second environment variable fits because the first one already works that way.

I put the writing inside the three helpers rather than in the tests. The tests call `saveState`, `render` and `editPluginState` from several places, and each of those calls would otherwise need its own line. The signatures and return values stay as they are, so callers compile as before. When `NEMORA_HOST_TEST_OUTPUT` is unset or empty, `nextOutputStem` returns an empty string, and both `keepState` and `keepRender` return before doing any further work, which means a normal run pays only for one environment lookup per call.

File names matter most for the comparison, because the same output must get the same name in both runs. A process-wide counter would shift as soon as a developer filtered the tests, so I count per test name, in a map keyed by that name. States and renders share one sequence, which also records the order in which a test took them. A test that repeats within one process simply continues its numbers instead of overwriting its earlier files.

GoogleTest puts slashes into the names of parameterised tests, and a slash would create nested folders. I replace each one with an underscore. Output taken when no test is running, for instance in suite-level setup, has no test info, so it goes under `no-test`. The counter sits behind a mutex, since a test may well call these helpers from a thread of its own. The lock covers only the counter, not the disk write.

For a state I want two files. The `.bin` file holds exactly the bytes the helper returns, so it can be compared byte for byte. That block wraps the plug-in's state as base64 text, however, so a difference there says little to a reader. I therefore also write the XML that `pluginStateXml` extracts, under the same number with an `.xml` suffix. If `pluginStateXml` returns null, only the binary file is written, and keeping the output does not turn an unreadable state into a failure.

For audio, the obvious choice is a WAV file. That needs either a JUCE audio format class, and I would have to check whether the module providing it is linked into these tests, or a header written by hand. Raw 32-bit floats are enough here: `juce::MemoryOutputStream::writeFloat` writes them little-endian, I interleave the channels, and the file name carries the channel count and the sample rate. An audio editor can import that as raw data, and a byte comparison of two such files compares the samples alone. The rate comes from `plugin.getSampleRate()`, so `render` needs no new argument.

Take a test `Restores/0` in a suite `All/State` that passes `saveState (*first)` to `editPluginState`, with the variable set to `/tmp/new`. Today both blocks exist only in memory. With the new code, `saveState` writes `All_State.Restores_0-1-state.bin` and, if the plug-in's block opens, `All_State.Restores_0-1-state.xml`. The edited block follows as `All_State.Restores_0-2-edited-state.bin` and its `.xml` counterpart. The test itself receives the same blocks as before.

Now take a call like `render (*plugin, 44100, 512, ...)` on an instance running at 44100 Hz. The present code returns the stereo buffer and leaves nothing behind. The new code returns the same buffer after writing a file that ends in `-render-2ch-44100Hz.f32`. Its size is 44100 samples times 2 channels times 4 bytes, which is 352800 bytes. A file of another size for the same call would immediately show a different length.

A failed write should not be silent, because somebody who sets the variable is relying on those files. `writeOutput` records a non-fatal failure with the path and any error from creating the folder, and the helper still returns its result, so the remaining checks of the test run too. I deliberately do not fail on the folder result alone: two test processes may try to create the same folder at once, and if the file then gets written, the loser of that race has lost nothing. A relative folder is resolved against the current working directory, because `getChildFile` accepts both relative and absolute paths.

Running twice into one folder replaces files of the same name, so each build needs its own folder. I think that is better than inventing unique names, because stable names are what make a plain directory comparison work. In `editPluginState` the state is kept only after `copyXmlToBinary` has filled `result`, so a call that returns earlier keeps nothing. The description at the top of the file should explain the variable, since that is where someone reading these helpers starts.

To check this, I would run the host tests once with the variable unset and confirm that no folder appears. I would then run them twice through the same bundle into two folders and compare the file names, which should match. File contents are a weaker check, because some renders or saved metadata may differ between runs for reasons of their own. Finally, pointing the variable at a path below an ordinary file should make a test that calls `saveState` fail with the path in its message.

@@ -5,6 +5,10 @@
  * chunk, and the plug-in's own block at the front of that chunk is parsed as XML. editPluginState
  * reverses those layers after an edit. It keeps whatever bytes followed the plug-in's block
  * unchanged.
+ *
+ * When the environment variable NEMORA_HOST_TEST_OUTPUT names a folder, the states and renders that
+ * pass through these helpers are also kept there as files, named after the running test. Two builds
+ * can then be compared by running the same tests into two folders.
  */
 #include "LoadedPlugin.h"
 
@@ -12,6 +16,9 @@
 #include "Vst3Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 namespace nemora::host
 {
@@ -48,6 +55,81 @@
     return instance;
 }
 
+namespace
+{
+/** The path of the running test's next output, up to the suffix that tells its kind; outputs are
+    numbered from 1 in each test. Empty when NEMORA_HOST_TEST_OUTPUT names no folder. */
+juce::String nextOutputStem()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("NEMORA_HOST_TEST_OUTPUT", {});
+
+    if (folder.isEmpty())
+        return {};
+
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would make folders of their own.
+    const auto name = (test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                       : juce::String ("no-test")).replaceCharacter ('/', '_');
+
+    // Counting by name gives an output the same number whichever other tests run.
+    static std::mutex mutex;
+    static std::map<juce::String, int> counts;
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto number = ++counts[name];
+
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (folder)
+        .getChildFile (name + "-" + juce::String (number))
+        .getFullPathName();
+}
+
+void writeOutput (const juce::String& path, const void* data, size_t size)
+{
+    const juce::File file (path);
+    const auto folderResult = file.getParentDirectory().createDirectory();
+
+    // The files were asked for, so a missing one must not pass unnoticed.
+    if (! file.replaceWithData (data, size))
+        ADD_FAILURE() << "output not kept: " << path << " " << folderResult.getErrorMessage();
+}
+
+/** Keeps a host state as it is and, when it opens, the plug-in's own state as readable XML. */
+void keepState (const juce::MemoryBlock& state, const juce::String& kind)
+{
+    const auto stem = nextOutputStem();
+
+    if (stem.isEmpty())
+        return;
+
+    writeOutput (stem + "-" + kind + ".bin", state.getData(), state.getSize());
+
+    if (const auto xml = pluginStateXml (state))
+    {
+        const auto text = xml->toString();
+        writeOutput (stem + "-" + kind + ".xml", text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+}
+
+/** Keeps a render as raw interleaved 32-bit little-endian floats. */
+void keepRender (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto stem = nextOutputStem();
+
+    if (stem.isEmpty())
+        return;
+
+    juce::MemoryOutputStream samples;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            samples.writeFloat (buffer.getSample (channel, i));
+
+    // Raw samples carry no header, so the name says how to read them.
+    writeOutput (stem + "-render-" + juce::String (buffer.getNumChannels()) + "ch-"
+                     + juce::String (juce::roundToInt (sampleRate)) + "Hz.f32",
+                 samples.getData(), samples.getDataSize());
+}
+} // namespace
+
 void setParameterText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     // The text is first mapped to a normalised value by the parameter's own parser. That value is
@@ -59,6 +141,7 @@
 {
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
+    keepState (block, "state");
     return block;
 }
 
@@ -67,7 +150,9 @@
 {
     // Every block has the same size; only the final block can be shorter, when numSamples is not a
     // multiple of blockSize.
-    return renderBlocks (plugin, numSamples, blockSize, [blockSize] (int) { return blockSize; }, events);
+    auto output = renderBlocks (plugin, numSamples, blockSize, [blockSize] (int) { return blockSize; }, events);
+    keepRender (output, plugin.getSampleRate());
+    return output;
 }
 
 bool allFiniteAndNormal (const juce::AudioBuffer<float>& buffer)
@@ -162,6 +247,7 @@
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*hostXml, result);
+    keepState (result, "edited-state");
     return result;
 }
 } // namespace nemora::host
